The scroll list tests can pass when the wrong cells are live. The live-row checks reduce the cells to a set of row numbers, so two cells showing the same row look like one. Nothing limits how far below the view a live row may be, and an eleventh row partly in view is not required to be live. Please make these checks catch duplicate cells, gaps, stray rows below the view, missing partly visible rows and cells with another row's text. Also apply them at the far end, on a jump back and while scrolling through the list, so that recycling mistakes show up.

The weakness is in the fixture's helpers. LiveIndices walks list_->ActiveCells() and inserts each cell's dataIndex into a std::set<int>. What comes out is the set of rows that have at least one cell, not a record of the cells themselves. A recycled list is meant to keep one object per row, and that is precisely the property the set cannot express.

ExpectLiveAround builds on that set. It requires rows first to first + 9, cut off by rows_.count, then limits the size of the set, and finally checks that the smallest index is not below first - margin. With the default lookAhead of 120 and rows of 110 units, margin is 1 + 1 = 2, so the size limit is 10 + 4 + 1 = 15.

Take a jump to row 500 where the list keeps rows 498 to 511 and, by mistake, has two cells for row 505. There are fifteen cells, but the set holds fourteen numbers. All ten required rows are found, fourteen is within the limit of fifteen, and 498 is allowed, so the present helper passes. If LiveIndices keeps one entry per cell, the sequence contains 505 followed by 505, and a check that each entry is one more than its predecessor fails at that pair.

The lower side of the view is open as well. If the list kept rows 500 to 514 after the same jump, the set would have fifteen entries and start at 500, which satisfies every present check. Yet row 514 begins well outside the look-ahead distance. With an upper limit of first + inView - 1 + margin, which is 500 + 10 - 1 + 2 = 511 for an aligned view, the last entry 514 is rejected.

The third gap concerns views that begin partway through a row. The existing comment already says that such a view touches eleven rows, but this knowledge only loosens the size limit; the loop still requires ten. At scroll position 55,055, which is 55 units into row 500, the view ends at 56,155 and row 510 starts at 56,100. Row 510 is half on screen, and the present loop stops at 509. I want the helper to compare scrollPosition() with the start of first and require eleven rows when the view begins past it.

I return a std::vector<int> from LiveIndices rather than adding a separate duplicate check beside the set. The vector keeps both the number of cells and their order, and the declaration of ActiveCells documents that the cells come in row order. One consecutive-number check then covers duplicates, gaps and wrong order together. Sorting the vector first would also work, but it would discard an ordering the list promises, so I leave the order as the list gives it.

The number of rows in view also gives a more exact size limit. An aligned view may have 10 + 4 = 14 live cells, and one that starts partway through a row may have 15. The fixed limit of fifteen was only right for the second case. The look-ahead range agrees with this: at position 55,000 it runs from 54,880 to 56,220, which touches rows 498 to 511, exactly fourteen.

The row number is only half of what a cell shows. The list writes dataIndex, while the data source fills the label, so a reused cell could carry the right index and still display the text of its former row. Comparing each live cell's label with "Row " and its dataIndex inside ExpectLiveAround makes every call check that, instead of relying only on the single look at row 500 in the jump test.

Once the helper is stricter, it is worth calling where recycling is busiest. In the scrolling test the loop moves seven rows a step, so some cells stay live while others change rows. Its final value of row is 994, but the last ten rows fill the view from row 990, so the expected first row has to be std::min(row, 990). Passing 994 unchanged would place the expected top of the view below the real one at the last step.

The jump test returns from row 700 to row 500, yet after that return it looks at a single cell. I check the whole view there too, and I compare rows_.made with made again, since both positions need the same number of cells and the pool should supply all of them. The jump clamped to the end gets the helper as well, with first equal to 990. There the look-ahead margin exists only above the view, because no row exists beyond 999.

Partial views deserve a case that does not depend on where something else happens to stop. Offsets of 1, 55 and 109 units into row 500 cover a view just past the row's start, in its middle and with one unit of it left. At 109 units the look-ahead reaches 56,329, so row 512, starting at 56,320, may be live. The helper allows 500 + 11 - 1 + 2 = 512, so the upper limit is exact there without being too strict.

The visibility test has a similar blind spot, because its own std::set absorbs a second shown report for a row. A std::multiset keeps both. Erasing by value would remove all copies at once, so the hidden branch must erase a single found element. It also has to tolerate finding none: the callback is set after the first cells exist, and the reload probably reports those as hidden although the test never recorded them as shown.

The comparisons with LiveIndices must follow its new type. The multiset iterates in ascending order, so copying it into a std::vector<int> gives something directly comparable with the live cells, and a duplicate on either side makes the two differ. The reload test compares with std::vector<int>{0, 1, 2} and now also goes through the helper, which confirms that the three remaining rows show their own text after the cells that served row 0 onwards were refilled.

These checks rest on documented behaviour: lookAhead is the extra distance kept beyond each edge, ActiveCells is in row order, and the callback runs when a cell comes into view or leaves it. Since std::min and std::count come from <algorithm>, and the helpers use std::string functions and std::vector by name, I include those headers directly instead of depending on others to bring them in. A SCOPED_TRACE with the expected first row keeps a failure inside the long scrolling loop readable.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/scroll.h"
 #include "platform/ui/text.h"
@@ -60,24 +63,41 @@
     app_.Step();
   }
 
-  std::set<int> LiveIndices() const {
-    std::set<int> out;
-    for (engine::Object* cell : list_->ActiveCells()) out.insert(cell->GetComponent<ui::ScrollListCell>()->dataIndex);
+  // One entry per live cell, in the order the list gives them. A set would hide a second cell that
+  // shows the same row.
+  std::vector<int> LiveIndices() const {
+    std::vector<int> out;
+    for (engine::Object* cell : list_->ActiveCells()) {
+      out.push_back(cell->GetComponent<ui::ScrollListCell>()->dataIndex);
+    }
     return out;
   }
-  // first is the row expected at the top of the view. The ten rows from there must be live, or
-  // fewer where the data ends.
+  // first is the row expected at the top of the view, whole or cut off by the edge. Each row in
+  // view from there must have one live cell, as far as the data goes.
   void ExpectLiveAround(int first) {
-    const std::set<int> live = LiveIndices();
-    // The last check reads the smallest index, which an empty set does not have.
+    SCOPED_TRACE("view from row " + std::to_string(first));
+    const std::vector<int> live = LiveIndices();
+    // The checks below read the first and last entry, which an empty vector does not have.
     ASSERT_FALSE(live.empty());
+    // Neighbouring cells show neighbouring rows, so a doubled row or a gap fails here.
+    for (size_t i = 1; i < live.size(); ++i) EXPECT_EQ(live[i], live[i - 1] + 1);
+    // Ten whole rows fill the view. One that begins partway through a row touches an eleventh.
+    const int inView = list_->scrollPosition() > first * 110.0f ? 11 : 10;
     // Every row in view is live; beyond that only the look-ahead margin.
-    for (int i = first; i < std::min(first + 10, rows_.count); ++i) EXPECT_TRUE(live.count(i)) << i;
-    // Whole rows in the look-ahead distance, plus one for a row partly inside it. The limit below
-    // adds one more for a view that begins partway through a row and so touches eleven.
+    for (int i = first; i < std::min(first + inView, rows_.count); ++i) {
+      EXPECT_EQ(std::count(live.begin(), live.end(), i), 1) << i;
+    }
+    // Whole rows in the look-ahead distance, plus one for a row partly inside it.
     const int margin = static_cast<int>(list_->lookAhead / 110) + 1;
-    EXPECT_LE(static_cast<int>(live.size()), 10 + 2 * margin + 1);
-    EXPECT_GE(*live.begin(), first - margin);
+    EXPECT_LE(static_cast<int>(live.size()), inView + 2 * margin);
+    EXPECT_GE(live.front(), first - margin);
+    EXPECT_LE(live.back(), first + inView - 1 + margin);
+    // The list sets the index and the source sets the text, so a reused cell could have the right
+    // index and still show its former row.
+    for (engine::Object* cell : list_->ActiveCells()) {
+      const int index = cell->GetComponent<ui::ScrollListCell>()->dataIndex;
+      EXPECT_EQ(cell->Find("Label")->GetComponent<ui::Text>()->text, "Row " + std::to_string(index));
+    }
   }
 
   engine::Object* canvas_ = nullptr;
@@ -110,6 +130,8 @@
   EXPECT_EQ(rows_.made, made);  // every row came from the pool
   list_->JumpToDataIndex(500);
   app_.Step();
+  ExpectLiveAround(500);
+  EXPECT_EQ(rows_.made, made);  // the way back needs no new cell either
   // Row 500's cell sits at the top of the view.
   engine::Object* top = nullptr;
   for (engine::Object* cell : list_->ActiveCells()) {
@@ -128,6 +150,8 @@
   // The furthest scroll is 110,000 - 1,100 = 108,900 units, and 108,900 / 110 = 990.
   EXPECT_EQ(list_->firstVisibleIndex(), 990);  // the last ten rows fill the view
   EXPECT_FLOAT_EQ(list_->scrollPosition(), list_->scrollSize());
+  // There are no rows below the view here, so the margin exists only above it.
+  ExpectLiveAround(990);
   list_->JumpToDataIndex(-1);
   app_.Step();
   EXPECT_EQ(list_->firstVisibleIndex(), 0);
@@ -140,6 +164,8 @@
   for (int row = 0; row < 1000; row += 7) {
     list_->SetScrollPosition(row * 110.0f);
     app_.Step();
+    // The last step asks for row 994, but the view cannot begin below row 990.
+    ExpectLiveAround(std::min(row, 990));
   }
   EXPECT_LE(rows_.made, 14);
   // Each cell made is either live or waiting in the pool, so none is lost on the way.
@@ -147,23 +173,38 @@
             static_cast<size_t>(rows_.made));
 }
 
+TEST_F(ScrollListTest, RowsCutOffByTheViewsEdgesStayLive) {
+  // Just past the start of row 500, halfway through it, and with one unit of it left. Each time
+  // row 500 is cut off at the top and row 510 at the bottom, and both must have a cell.
+  for (float into : {1.0f, 55.0f, 109.0f}) {
+    list_->SetScrollPosition(500 * 110 + into);
+    app_.Step();
+    EXPECT_EQ(list_->firstVisibleIndex(), 500) << into;
+    ExpectLiveAround(500);
+  }
+}
+
 TEST_F(ScrollListTest, VisibilityChangesAreReported) {
-  std::set<int> visible;
+  // A multiset, so that a row reported as shown twice counts twice.
+  std::multiset<int> visible;
   list_->cellViewVisibilityChanged = [&](engine::Object&, int index, bool shown) {
     if (shown) {
       visible.insert(index);
-    } else {
-      visible.erase(index);
-    }
+      return;
+    }
+    // One report takes away one entry. There may be none for a cell that was shown before the
+    // callback was set.
+    const auto found = visible.find(index);
+    if (found != visible.end()) visible.erase(found);
   };
   // The callback was set after the first cells appeared, so a reload is needed for them to be
-  // reported. The set must match at once, without a frame in between.
+  // reported. The rows must match at once, without a frame in between.
   list_->ReloadData();
-  EXPECT_EQ(visible, LiveIndices());
+  EXPECT_EQ(std::vector<int>(visible.begin(), visible.end()), LiveIndices());
   list_->JumpToDataIndex(300);
   app_.Step();
   // Matches only if rows that left were reported hidden as well as new ones shown.
-  EXPECT_EQ(visible, LiveIndices());
+  EXPECT_EQ(std::vector<int>(visible.begin(), visible.end()), LiveIndices());
 }
 
 TEST_F(ScrollListTest, ReloadAsksAgainAndGoesBackToTheTop) {
@@ -174,7 +215,9 @@
   list_->ReloadData();
   app_.Step();
   EXPECT_EQ(list_->numberOfCells(), 3);
-  EXPECT_EQ(LiveIndices(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(LiveIndices(), (std::vector<int>{0, 1, 2}));
+  // The three rows also show their own text after the reload.
+  ExpectLiveAround(0);
   EXPECT_FLOAT_EQ(list_->scrollPosition(), 0);
   // Short content cannot be dragged away from the top.
   Drag({540, 900}, {540, 1300}, 5);
